The chart fixtures' corner code is awkward to read: which column and row make up a given corner must be worked out by matching positions across separate lists, and storing the corners needs an index cast. Make the pairing readable at a glance, with corner values and order unchanged.

`CornersAt` describes its four corners through two parallel arrays, `columns` and `rows`, and a loop joins them by index. The meaning of a corner is therefore split: to learn what the bottom-left corner is, I have to take the second name from the order comment, then the second entry of each array. A slip in one array would still compile and would produce a plausible but wrong corner. `Builder` has a smaller form of the same problem. It counts with an `int` because `SetCorner` takes one, then casts that counter to `size_t` to index `plan.corners`, and it repeats the literal 4 that the array already knows.

I want each corner to be one expression that holds its column and row together. A small local lambda, `cornerAt`, can do the half-pixel shift and fill in the `Corner`, and the function then returns four calls in the documented order. A single array of column and row pairs would also keep the values together, but it would still need the loop and a result to fill by index. The lambda stays inside `CornersAt`, since the calculation depends on the `t` passed there. In `Builder`, a range-based loop reads each corner directly, and a plain `int` remains only for the position that `SetCorner` needs, so the cast goes away.

Take bounds 41 to 40 north and -106 to -104.5 east over 160 by 120 pixels, with first column 12, first row 9, last column 147 and last row 109. Today index 1 picks column 12 and row 109, which gives longitude -105.8828125 and latitude 40.0875, up to rounding. The second call, `cornerAt(firstColumn, lastRow)`, uses the same 12.5 and 109.5 in the same `LatitudeAt` and `LongitudeAt` calls, so it gives the same result. Index 2 is column 147 and row 9 in both forms.

The order is the one thing that must not move, because `SetCorner` receives the position as a number: top-left, bottom-left, top-right, bottom-right as 0 to 3. The order comment therefore moves next to the returned list, where it can be checked against the calls. The signatures stay as they are, so callers need no change. A test that pins this down should use different first and last values for both columns and rows, as the example does, because a swap of the bottom-left and top-right corners then shows up in the stored row and column as well as in the degrees.

@@ -27,18 +27,16 @@
 
 Corners CornersAt(const Affine &t, uint32_t firstColumn, uint32_t firstRow, uint32_t lastColumn,
                   uint32_t lastRow) {
-  // Order: top-left, bottom-left, top-right, bottom-right.
-  const uint32_t columns[4] = {firstColumn, firstColumn, lastColumn, lastColumn};
-  const uint32_t rows[4] = {firstRow, lastRow, firstRow, lastRow};
-  Corners corners{};
-  for (size_t i = 0; i < 4; ++i) {
+  const auto cornerAt = [&t](uint32_t column, uint32_t row) {
     // Whole numbers are pixel edges in the affine map, so half a pixel is added to reach the
     // centre: at 0.0015 degrees a pixel from -106, column 0 lies at -105.99925.
-    const double pixel = columns[i] + 0.5;
-    const double line = rows[i] + 0.5;
-    corners[i] = {LatitudeAt(t, pixel, line), LongitudeAt(t, pixel, line), rows[i], columns[i]};
-  }
-  return corners;
+    const double pixel = column + 0.5;
+    const double line = row + 0.5;
+    return Corner{LatitudeAt(t, pixel, line), LongitudeAt(t, pixel, line), row, column};
+  };
+  // Order: top-left, bottom-left, top-right, bottom-right.
+  return {cornerAt(firstColumn, firstRow), cornerAt(firstColumn, lastRow),
+          cornerAt(lastColumn, firstRow), cornerAt(lastColumn, lastRow)};
 }
 
 Affine BoundsAffine(double north, double south, double west, double east, uint32_t width,
@@ -86,9 +84,9 @@
   builder.Header().layoutFlags |= 1u;
   builder.SetGeometry(plan.width, plan.height, plan.tileWidth, plan.tileHeight);
   builder.SetTilePalette(DistinctPalette());
-  for (int i = 0; i < 4; ++i) {
-    const Corner &c = plan.corners[static_cast<size_t>(i)];
-    builder.SetCorner(i, tw::CornerFromDegrees(c.latitude, c.longitude, c.row, c.column));
+  int position = 0;
+  for (const Corner &c : plan.corners) {
+    builder.SetCorner(position++, tw::CornerFromDegrees(c.latitude, c.longitude, c.row, c.column));
   }
   builder.SetImage(plan.pixels);
   return builder;
